The by-name setters of ChannelSettings for channel type, polarity, phase source and phase source channel accept a choice only when the text equals its translated name character for character. An untranslated name is refused while another interface language is active, and so is a name with different case or a stray space around it. Let these four setters also accept the untranslated names, and ignore case and surrounding spaces. An exact translated name must keep choosing what it chooses today, and unknown text must still be refused without writing anything. This lets text copied from a report or typed by hand be used.

All four setters look up a choice by comparing strings for plain equality. setChannelTypeByName skips every entry whose name differs from text, setPolarityByName and setPhaseSourceChannelByName call indexOf on their name lists, and setPhaseSourceByName compares text with phaseSourceName(i). The names on the other side of these comparisons are the translated ones, which the comment at the top states as a rule: the list and the text matched against it must come from one language.

That rule is a burden because the program itself produces names in two forms. SettingCatalogue gives the name of a channel type, a polarity or a phase source either translated or untranslated, through a bool argument, and its text() function returns values untranslated for the report's CSV. A name taken from such output is therefore refused as soon as the interface runs in a language that translates it. A trailing space picked up while copying, or a lower-case first letter, has the same effect, although the intended choice is obvious.

Take polarity first. Suppose the stored polarity bit is 0, the name at index 1 is "Notch", and the text is "notch" followed by a space. At present indexOf finds no equal string and returns -1, so the setter returns false and nothing is written. With the new lookup the exact comparison fails as well, but the trimmed text "notch" then matches "Notch" without regard to case. The index is 1, the polarity bit is set, and the setter returns true because the word changed.

The phase source channel behaves alike. The text "3" with a space on each side gives -1 today and leaves the byte alone. The names there are probably the numbers "1" to "4", so after trimming the text matches the third of them. Index 2 goes to setByte, which stores 2 unless 2 is already there. These names have no second language, so the name function I pass for this setter simply ignores the translated argument.

I want one lookup for all four setters instead of four slightly different loops. A small template next to SourceChannelCount, indexOfName, takes the text, the number of choices and a function that gives the name for an index in either form. It returns an index or -1. This follows the way namesOf is already written, as a template over a name function, and it leaves each setter with only its own work: what to store, and which signals to emit.

The order of the comparisons matters more than the comparisons themselves. In some language the translated name of one choice could be the untranslated name of another. If both forms were tried together for each index, such a text could select the wrong choice. So the lookup first goes through all indices with the exact translated name, which is the comparison made today. Only when that finds nothing does it trim the text and ignore case, first over all the translated names and then over all the untranslated ones. What the user sees on the screen therefore always takes precedence.

An alternative would be to change the name lists so that they contain both forms. I reject that because the tables pass those same lists to their choice cells, so every choice would appear twice, and the index of a polarity or a source channel would no longer be the value to store. Keeping the lists as they are and widening only the matching leaves what the user is offered untouched.

For the channel type I keep typeList as the set of permitted choices and ask the catalogue for the name of each code in it, in the requested form. A module type for which that list is empty gives a count of 0, so the lookup returns -1 and the setter returns false, just as the loop over an empty list does now. Choosing the type already stored still returns false before anything is written. After a real change, enableStateChanged is still emitted before channelTypeChanged.

The phase source needs the most care. The present loop tries index 0 alone and otherwise goes through the node ids from 1 to MaxNodeId, and after a match whose byte is already stored it carries on searching. The new lookup covers 0 to MaxNodeId in ascending order in each pass, so index 0 still comes first, and it stops at the first match. The outcome is the same as long as no two nodes share a name, which is probably so, since a name has to identify its node. The name depends on this module's own node id as well, so I read that byte once per call and use it for both forms.

Unknown text must remain harmless. When no pass finds a name, the index is -1, and each setter checks for that before it touches the record, so it returns false and emits nothing. Empty text or text made only of spaces trims to an empty string, which matches nothing provided that no choice has an empty name. The return value keeps its meaning too: true says that the stored value changed, not merely that the name was recognised.

The comment at the top has to change along with this, because its statement about a single language is no longer true of the setters. One thing outside these setters still has to be checked: the tables hand chooseByName the translated list together with the text, and if that function compares the two before it calls the setter, a table cell may go on refusing the looser forms. Direct callers of the setters benefit in any case.

A test should run with a translation active and set each channel type, both polarities and a phase source by the untranslated name, then read back the stored value. It should repeat one case per setter with changed case or added spaces, using spaces for the source channel. It should also pin down that unknown text returns false and leaves the image unchanged, that naming the stored choice in any form returns false without a signal, and that the two signals after a type change keep their order.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits one channel record directly in the shared settings image. The enable and
  * sensor-power bits live in the acquisition block's masks at bit m_index, and the node id in the
- * network block shapes the phase-source names. Choices are offered as translated names and set by
- * the same names, so a list and the text matched against it must come from one language. Changes
- * that decide which controls apply emit enableStateChanged, and eight MeasSettings children share
- * this record pointer.
+ * network block shapes the phase-source names. Choices are offered as translated names. They are
+ * set by those names or by the untranslated ones, with case and surrounding spaces ignored; an
+ * exact translated name takes precedence. Changes that decide which controls apply emit
+ * enableStateChanged, and eight MeasSettings children share this record pointer.
  */
 #include "channelsettings.h"
 
@@ -28,6 +28,27 @@
 }
 
 constexpr int SourceChannelCount = 4;
+
+// The index in 0..count-1 of the choice that text names, or -1 when there is none.
+// name(i, translated) gives the name of choice i in the interface language or untranslated.
+template <typename Name> int indexOfName(const QString& text, int count, Name name)
+{
+    // The name exactly as shown always wins.
+    for (int i = 0; i < count; ++i) {
+        if (name(i, true) == text)
+            return i;
+    }
+    // All translated names are tried before any untranslated one, so that a text which is a name in
+    // both languages means the choice shown under it.
+    const QString wanted = text.trimmed();
+    for (bool translated : {true, false}) {
+        for (int i = 0; i < count; ++i) {
+            if (name(i, translated).compare(wanted, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 // m_record points at this channel's slice of the image: channel 1 starts at 284 + 772 = 1056.
@@ -135,19 +156,18 @@
 
 bool ChannelSettings::setChannelTypeByName(const QString& text)
 {
-    for (const auto& entry : typeList()) {
-        if (entry.second != text)
-            continue;
-        // Choosing the type already stored writes nothing and returns false.
-        if (entry.first == channelType())
-            return false;
-        LittleEndian::setU16(m_record + ChannelRecord::ChannelType, quint16(entry.first));
-        // enableStateChanged is emitted before channelTypeChanged.
-        emit enableStateChanged(true);
-        emit channelTypeChanged();
-        return true;
-    }
-    return false;
+    const QList<QPair<int, QString>> types = typeList();
+    const int i = indexOfName(text, int(types.size()), [&types](int n, bool translated) {
+        return SettingCatalogue::channelTypeName(types.at(n).first, translated);
+    });
+    // An unknown name or the type already stored writes nothing and returns false.
+    if (i < 0 || types.at(i).first == channelType())
+        return false;
+    LittleEndian::setU16(m_record + ChannelRecord::ChannelType, quint16(types.at(i).first));
+    // enableStateChanged is emitted before channelTypeChanged.
+    emit enableStateChanged(true);
+    emit channelTypeChanged();
+    return true;
 }
 
 float ChannelSettings::scaleFactor() const
@@ -230,7 +250,7 @@
 
 bool ChannelSettings::setPolarityByName(const QString& text)
 {
-    const int i = polarityNames().indexOf(text);
+    const int i = indexOfName(text, int(polarityNames().size()), &SettingCatalogue::polarityName);
     // Index 1 sets the polarity bit and index 0 clears it; an unknown name returns false without
     // writing.
     return i >= 0 &&
@@ -263,18 +283,16 @@
 
 bool ChannelSettings::setPhaseSourceByName(const QString& text)
 {
-    // "Timer" is tried alone: a match stops the search even when nothing changes.
-    const int first = text == phaseSourceName(0) ? 0 : 1;
-    // Otherwise node ids 1..MaxNodeId are tried in order; a matching name whose byte is already
-    // stored does not count as a change.
-    const int last = first == 0 ? 0 : NetworkRecord::MaxNodeId;
-    for (int i = first; i <= last; ++i) {
-        if (text == phaseSourceName(i) && setByte(ChannelRecord::PhaseSourceNode, i)) {
-            emit enableStateChanged(true);
-            return true;
-        }
-    }
-    return false;
+    // Index 0 is the own timer and 1..MaxNodeId are node ids, so the index is the byte to store.
+    const int ownNode = m_image[NetworkRecord::Offset + NetworkRecord::NodeId];
+    const int i = indexOfName(text, NetworkRecord::MaxNodeId + 1, [ownNode](int node, bool translated) {
+        return SettingCatalogue::phaseSourceName(node, ownNode, translated);
+    });
+    // A matching name whose byte is already stored does not count as a change.
+    if (i < 0 || !setByte(ChannelRecord::PhaseSourceNode, i))
+        return false;
+    emit enableStateChanged(true);
+    return true;
 }
 
 QString ChannelSettings::phaseSourceChannelName(int i) const
@@ -300,7 +318,9 @@
 
 bool ChannelSettings::setPhaseSourceChannelByName(const QString& text)
 {
-    const int i = phaseSourceChannelNames().indexOf(text);
+    // These names are numbers and read the same in every language.
+    const int i = indexOfName(text, SourceChannelCount,
+                              [this](int n, bool) { return phaseSourceChannelName(n); });
     // The list index is the stored byte, 0..3.
     return i >= 0 && setByte(ChannelRecord::PhaseSourceChannel, i);
 }
